The two tests that raise SIGTERM while a start-up box is open put the previous message box handler back only when each check before that point passes. If a check fails, their own handler stays installed and still refers to a counter that no longer exists, so one failure can disturb later tests. The previous handler should come back however such a test ends, and a test should pin that down. The test that turns events during the box should also check that the window is still open after start-up, and count its boxes like its neighbour.

Both start-up signal tests install a lambda through SetMessageBoxHandler, keep the returned handler in `previous`, and hand it back near the end of the function. Between those two points there are QVERIFY and QTRY_COMPARE checks. When such a check fails, the macro returns from the test function at once, so the line that restores `previous` never runs. The clean-up therefore works only in the case where nothing has gone wrong.

What stays behind is worse than an unwanted handler. The lambda captures by reference, and what it uses is `boxes`, a local int of the test function. After the early return that int is gone, but the global handler still holds a reference to it. Any box that reaches the handler then executes `++boxes` on a dead stack slot, which is undefined behaviour.

Take a concrete failure. Suppose Closed never arrives in the first of the two tests, so `closed.count()` stays 0 and QTRY_COMPARE gives up at its time limit. Under the present lines the function returns with the lambda still installed. If a later box reaches it and the dead slot happens to hold 0, the increment gives 1 and the handler calls `::raise(SIGTERM)`. With no TSessionSignals alive at that moment, the signal would probably end the whole test process, far from the check that really failed.

Later tests hide this to some extent, because MessageBoxRecorder installs its own handler. However, the recorder also remembers whatever was installed before it and puts that back in its destructor. A stale handler is therefore carried from test to test, and it becomes active again whenever no recorder is in scope. That makes the leak hard to trace from its symptom.

The restoration belongs in a destructor, since that runs on an early return and on an exception as well as at the normal end. I add a small class to the anonymous namespace, ScopedMessageBoxHandler, which installs a handler in its constructor and reinstates the previous one in its destructor. It follows the pattern MessageBoxRecorder already uses, deleted copy operations included, because a copy would restore the same handler twice.

I considered using MessageBoxRecorder itself in these two tests. It does not fit, because it only records a box and answers it, while these tests have to raise a signal, and in one case wait, from inside the box. Extending the recorder would change shared test support for the sake of two callers. Calling SetMessageBoxHandler before each check is no answer either, since the box at close must still be answered by the test's own handler.

The order of declarations matters. The counter comes first, then the handler object, then TProgram in its inner block. Destruction runs the other way round: the program goes while its boxes are still answered, then the previous handler returns, and the counter goes last. I keep the inner block, so that `QCOMPARE(boxes, 4)` is still evaluated after the program has been destroyed. The custom handler is now still installed during that comparison, which is harmless because the comparison raises no box.

While I am in the second test, its checks are weaker than its comment. The comment says that the window must close only once the program runs, yet the test goes straight from creating the spy to waiting for Closed. If the window closed while TProgram was being built, the spy would have missed it, and the only sign would be a count of 0 at the time limit. Checking `program.CmdMain.isVisible()` before events are processed names that fault directly, as the neighbouring test does.

The second test also counts boxes without ever comparing the count. The unwritable folder gives three boxes at start, for the panel, the link choice and the link selection, and one more when the panel is saved at close. If the event processing inside the first box made the start skip one of them, `boxes` would end at 3 and the present test would still pass. With the comparison against 4 it fails. I expect 4 to hold here, because waiting inside the box should not change which saves the program attempts.

The new class needs a test of its own, because its value shows only on a path that passing tests do not take. I use a lambda that installs a handler, shows one box, and either returns at that point or shows a second box. An outer MessageBoxRecorder plays the part of the previous handler. ShowMessageBox goes through whichever handler is installed, so counting the boxes on both sides shows who answered.

With the early return, `answered` becomes 1 and the recorder still has 0 records. The box with the text "after early return" must then leave `answered` at 1 and bring the recorder to 1 record. Running the lambda to its end adds two inner boxes, so `answered` becomes 3, and the following box brings the recorder to 2. If the handler were left in place, as the present tests leave theirs after a failed check, the first box after the scope would raise `answered` to 2 and the recorder would stay at 0.

No change to the program is needed, and the existing checks keep their expected values. The handlers still raise SIGTERM in the first box and answer IDOK, and the 100 ms wait in the second test stays as it is. What differs is that a failure in either test now stays within that test, and that the second one proves more of what its name promises.

@@ -46,6 +46,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Installs a message box handler and puts the previous one back when it goes. A failed check
+// returns from the test function at once, so the handler must not depend on a later line to be
+// taken back. Declare it after everything the handler refers to and before the program whose
+// boxes it answers.
+class ScopedMessageBoxHandler {
+public:
+    explicit ScopedMessageBoxHandler(MessageBoxHandler handler)
+        : m_previous(SetMessageBoxHandler(std::move(handler))) {}
+    ~ScopedMessageBoxHandler() { SetMessageBoxHandler(std::move(m_previous)); }
+    ScopedMessageBoxHandler(const ScopedMessageBoxHandler&) = delete;
+    ScopedMessageBoxHandler& operator=(const ScopedMessageBoxHandler&) = delete;
+
+private:
+    MessageBoxHandler m_previous;
+};
+
 } // namespace
 
 class TestStartUp : public QObject {
@@ -57,6 +73,7 @@
     void sessionSignalClosesTheMainWindow();
     void signalDuringAStartUpBoxClosesOnceRunning();
     void signalWhileAStartUpBoxTurnsEventsClosesOnceRunning();
+    void boxHandlerIsTakenBackHoweverItsScopeEnds();
     void exceptionInHandlerIsReportedAndTheProgramGoesOn_data();
     void exceptionInHandlerIsReportedAndTheProgramGoesOn();
     void titleIsTheApplicationsAndNotTheWindows();
@@ -148,7 +165,7 @@
     blocker.close();
     int boxes = 0;
     // The session ends the program while the first start-up box is open.
-    MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageBoxRequest&) {
+    const ScopedMessageBoxHandler handler([&](const MessageBoxRequest&) {
         if (++boxes == 1)
             ::raise(SIGTERM);
         return int(IDOK);
@@ -161,7 +178,6 @@
         QTRY_COMPARE(closed.count(), 1);
         QVERIFY(!program.CmdMain.isVisible());
     }
-    SetMessageBoxHandler(std::move(previous));
     QCOMPARE(boxes, 4); // panel, link choice and link at start, panel at close
 }
 
@@ -172,7 +188,7 @@
     blocker.close();
     int boxes = 0;
     // A real box runs its own event loop while it is open, before anyone listens.
-    MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageBoxRequest&) {
+    const ScopedMessageBoxHandler handler([&](const MessageBoxRequest&) {
         // Waiting 100 ms inside the first box turns the event loop while TProgram is still being
         // built. The window must still close only once the program runs.
         if (++boxes == 1) {
@@ -184,10 +200,46 @@
     {
         TProgram program(dir.filePath("file/settings"));
         QSignalSpy closed(&program.CmdMain, &TCmdMain::Closed);
+        // The events turned inside the box have not closed the window.
+        QVERIFY(program.CmdMain.isVisible());
         QTRY_COMPARE(closed.count(), 1);
         QVERIFY(!program.CmdMain.isVisible());
     }
-    SetMessageBoxHandler(std::move(previous));
+    // The same boxes as without the wait: three at start, the panel's at close.
+    QCOMPARE(boxes, 4);
+}
+
+void TestStartUp::boxHandlerIsTakenBackHoweverItsScopeEnds() {
+    // The recorder stands for the handler that was installed before.
+    MessageBoxRecorder outer;
+    int answered = 0;
+    // Leaves in the middle, as a failed check does, or runs to its end.
+    const auto showBoxes = [&answered](bool leaveEarly) {
+        const ScopedMessageBoxHandler handler([&answered](const MessageBoxRequest&) {
+            ++answered;
+            return int(IDOK);
+        });
+        ShowMessageBox(MessageKindError, MessageButtonsOk, 0, "first", 0);
+        if (leaveEarly)
+            return;
+        ShowMessageBox(MessageKindError, MessageButtonsOk, 0, "second", 0);
+    };
+
+    showBoxes(true);
+    QCOMPARE(answered, 1);
+    QCOMPARE(outer.count(), 0);
+    ShowMessageBox(MessageKindError, MessageButtonsOk, 0, "after early return", 0);
+    QCOMPARE(answered, 1);
+    QCOMPARE(outer.count(), 1);
+    QCOMPARE(outer.last().text, QString("after early return"));
+
+    showBoxes(false);
+    QCOMPARE(answered, 3);
+    QCOMPARE(outer.count(), 1);
+    ShowMessageBox(MessageKindError, MessageButtonsOk, 0, "after the end", 0);
+    QCOMPARE(answered, 3);
+    QCOMPARE(outer.count(), 2);
+    QCOMPARE(outer.last().text, QString("after the end"));
 }
 
 using Raise = std::function<void()>;
